In v3_MaterialVariant_test.cpp, the shader set "unit.setmat" and the package "unit-textures" are process-wide, but the tests that create them remove them only in a plain statement further down. A fatal assertion in between returns from the test and leaves the set in its pool, or the package loaded, for whatever runs next in the same process. One failure can then disturb later tests or a repeated run. Both should be gone however their test ends. The set test should also confirm that the material finds its set before the removal and no longer finds it afterwards.

Two tests in this file put something into a registry that outlives them. One constructs the shader set "unit.setmat" in rhi::ShaderSet::pool(), and the other loads the package "unit-textures" into ResourceCache::instance(). Each is undone by a single ordinary statement: destroy_resource in the middle of the first test and unload_package on the last line of the second. Those statements run only if control reaches them.

With gtest that is not guaranteed, because a failing ASSERT_ macro returns from the test body at once. Any such assertion between the setup and the undoing statement skips the undoing. The code in between requests variants, draws and acquires textures, so this is where a regression in material variants would most likely show up.

Take a run in which an assertion fails right after the set is constructed. Under the present lines the body returns, destroy_resource is not reached, and "unit.setmat" stays in the pool. A repeat of the test in the same process then calls construct with a name that is already taken, and a material of that uid still finds a set left over from the failed run. With the new lines the same return destroys a local object whose destructor calls destroy_resource, so the pool is clean before the next test starts. The package behaves the same way: after a failure, load_package_once would probably meet its own earlier package on a repeat, whereas with the change unload_package has already run.

I want the cleanup tied to scope, so I add a small class template, AtScopeEnd, that holds a callable and runs it in its destructor. It also has run(), which performs the action early and at most once. The shader set test needs this because removing the set halfway through is part of what it examines: the variant has to outlive the set. Calling destroy_set.run() keeps the removal at exactly the same point, and the destructor then finds _done set and does nothing. Without that flag a passing test would ask the pool to destroy the same resource twice.

The fixture's TearDown would be the other natural home. It would have to know which of the two resources exists in which test, and whether the set has already been removed, so two test-specific details would become state for every test in the fixture. Turning the fatal assertions into EXPECT_ checks is no better, since the code after them would go on to dereference pointers that may be null. The package helper in the test support header also unloads on destruction, but it builds the package from its own records and loads it itself, and I prefer to leave the way this test builds its bytes and calls load_package_once as it is.

Order matters for the package. Its texture is used by a texture set, so the package must be unloaded after that set is released. Because unload_textures is declared straight after the load, its destructor runs after those of all locals declared later, and after the explicit release calls at the end of the body. The package therefore still goes last on the passing path, and the final unload statement becomes redundant. Both guards are created only after their ASSERT_TRUE has succeeded, so a set that was not constructed or a package that was not loaded is not undone. The lambdas capture nothing, so they hold no reference to a local that might already be destroyed.

Since the removal in the middle of the set test now goes through a helper, I also want the test to state its effect directly. Material::find_shader_set returns the set named after a material, or null. I expect it to be non-null immediately before run() and null immediately after. This pins down that the early call really removes the set, instead of leaving that to be inferred from later variants.

On a passing run the set still disappears at the same point, and the package is still unloaded at the end of its test. The existing checks are unchanged. The difference appears only when a test stops early, and then the failure stays confined to the test that caused it.

@@ -90,6 +90,29 @@
   return std::vector<float>(f, f + floats);
 }
 
+// Undoes something process-wide when the scope is left. A failed ASSERT returns from the test at
+// once, so a plain statement further down would be skipped and later tests would find the leftovers.
+template <class F>
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(F f) : _f(f) {}
+  ~AtScopeEnd() { run(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  // For a test that needs it done earlier; the destructor then does nothing more.
+  void run()
+  {
+    if (_done) return;
+    _done = true;
+    _f();
+  }
+
+private:
+  F _f;
+  bool _done = false;
+};
+
 // Tests write shaders and find the shader cache by relative paths, so they depend on the directory
 // the base class sets up. Buffers and textures made through the helpers are collected here and
 // destroyed at the end, while packets must be released by the test that filled them.
@@ -565,6 +588,9 @@
   // The set is found by having the material's uid as its name, and has to exist before the variant
   // is requested.
   ASSERT_TRUE(rhi::ShaderSet::pool().construct("unit.setmat", "unit", in));
+  // Run by hand further down, where the test goes on without the set; the scope's end covers an
+  // assertion that fails before that.
+  AtScopeEnd destroy_set([] { rhi::ShaderSet::pool().destroy_resource(calc_hash("unit.setmat")); });
 
   // The forward and the old black shadow pass only, so the set stays small.
   viz3::Material* m = support::register_material(support::mesh_material("unit.setmat"));
@@ -589,7 +615,9 @@
   // though they could supply it.
   EXPECT_EQ(viz3::Material::get_variant(m, lit.data(), 2), nullptr);
   EXPECT_TRUE(log.contains("vprog \"vp-mesh---PERVERTEX-BLEND_NONE\" not found in shader-set \"unit.setmat\""));
-  rhi::ShaderSet::pool().destroy_resource(calc_hash("unit.setmat"));
+  EXPECT_NE(viz3::Material::find_shader_set(*m), nullptr);
+  destroy_set.run();
+  EXPECT_EQ(viz3::Material::find_shader_set(*m), nullptr);
 
   // The set goes with its package while the variant lives on: the pass keeps what it read of the
   // programs, and still draws.
@@ -637,6 +665,9 @@
   std::vector<uint8_t> bytes = w.bytes();
   InMemStream in(bytes.data(), uint32_t(bytes.size()));
   ASSERT_TRUE(ResourceCache::instance().load_package_once(in, "unit-textures"));
+  // Unloaded at the end of the test, after the texture set made below is released, because that set
+  // refers to a texture from this package.
+  AtScopeEnd unload_textures([] { ResourceCache::instance().unload_package("unit-textures"); });
 
   viz3::Material::set_texture_acquirer(&acquirer);
   rhi::Texture* moss = viz3::Material::acquire_texture("unit.moss");
@@ -668,6 +699,4 @@
   EXPECT_TRUE(gpu::test::pixels_match(draw({p}), {{8, 8, 0xFF00C040u}, {1, 14, 0xFF00C040u}}, 2));
   rhi::release_texture_set(p.texture_set);
   pass->release_unique_cbuffers(&p);
-  // Unloaded last, because the texture set above refers to a texture from this package.
-  ResourceCache::instance().unload_package("unit-textures");
-}
+}
